The tests for a block renewed inside a step's call can pass without testing that. If the step's function is never called, the renewal is never made and no check says so. A `std::runtime_error` out of the first update is swallowed even when the test asked for none. The allocation sweep accepts a block as filed on its header's word alone, and the ten-thousand-round test misses an edit sent again under the new header. Each of these should fail with a message that says what went wrong, because these tests exist to catch exactly such slips. The engine's behaviour stays as it is.

The tests rest on one mechanism: a hook set on the step's sibling function renews the block while the call is out. In `Go` the hook calls `Event` when `inside` is true, and in the refusal sweep it calls `Event` between `refusal.Disarm()` and the optional `refusal.Arm()`. In both places nothing records that the hook ran. If the update never calls `st.function`, the hook is cleared afterwards and the run continues as an ordinary run in which the block was never renewed.

Such a run can look healthy. Take the edit row with a plain renewal, and suppose a regression stops the update from calling `smeo_editblocks` at all. With `inside` false, the renewal is made up front and `o.sent` ends empty. With `inside` true, nothing is renewed and `o.sent` is empty too, while the block is still filed under its first header. If the renewal keeps the item's words, as it should, the two outcomes are equal, and a comparison of them has nothing to object to. Some other rows would probably notice, because a removal made in the hook leaves a visible difference, but that is luck and gives a confusing message.

I want each run to state its own precondition. `Go` gets a local `called`, set by the hook, and expects it to be true when `inside` is true. When `inside` is false I expect nothing about it, since an event made before the update, such as removing the block, may rightly mean that the step's call never goes out. The sweep gets `renewed`, set straight after `Event` returns and before the refusal can be armed again.

In the sweep the place of that check matters. With `phase` 0 the refused allocation can stop the first update before the step's call, so the hook may run only in one of the three later updates. The check therefore has to follow those updates, at the point where the hook has already been cleared. Placed right after the first update, it would fail on runs that are perfectly good.

The same `try` in `Go` has a second hole. It catches `std::runtime_error` with an empty handler, whatever `raise` says. The handler is there for the "raised by a sibling" exception thrown by the hook, but with `raise` false it also hides a runtime error that the update throws on its own. I keep the handler and expect `raise` to be true inside it, with the exception's `what()` in the message. Rethrowing would also show the problem, but it would leave `Go` before the hook is cleared, and that hook captures locals of `Go` by reference.

I do not demand the opposite, that a raise asked for must reach the caller. When the event was made before the update, the step's call may not go out at all, so no exception is thrown. Whether the update always passes a sibling's exception on is a property of the engine that these lines do not settle, so I leave it alone.

The third gap is what the sweep means by filed. `Go` requires that the item is a live record, that its `kBlkHdr` word is `r.header`, that the header names the item, and that the item's `kCntr` word is not 0. The sweep asks only whether `Item(r.header) == r.item`. Suppose the header's word still holds the item but the item's `kBlkHdr` word was left at 0: the present sweep sets `o.filed` to true and reads the state as if all were well, whereas the check in `Go` says false. One shared predicate, `Filed`, gives both the strict meaning.

I also expect `o.filed` to be true in the sweep. When it is false, `state` and `pending` keep their initial -1, so a reference run and a refused run that both lost the block would agree with each other. The sweep's events are a renewal and, at most, a mark with action 5 without its update. Neither takes the item out of the store, so a block that is not filed at the end is an error for every `n`, including the reference run.

The round test has the narrowest hole. It sets `r.b` to the header that names the item as the round begins, and the hook's renewal may then put another one in `r.header`. The check counts only `SentOf("smeo_editblocks", r.b)`. Say `r.b` is 100, the renewal gives header 120, and the engine wrongly sends the edit again under 120 before settling at state 3 with nothing pending. The present check sees one edit and passes. Counting both headers gives 2, and the round fails with "edits 2".

The loops in `Go` and the sweep already add both headers, and they avoid counting twice when the renewal keeps the handle, or when a freed handle is handed out again at once. That expression, the list of functions and the count of removals of "B" exist twice word for word. Adding a third variant to the round test would invite the same drift again, so I put the sum in `SentOfB`, which all three users share, and the whole count in `CountSent`, which `Go` and the sweep share.

The sweep's handling of a damaged trace has to survive the move. A `std::logic_error` from counting means that an entry was lost to the refusal, and the handler then takes `sent` and `removals` from the reference. `CountSent` fills `o` directly and lets that exception through, so a partly filled outcome is overwritten just as it is now. The call stays inside the `try`, while the check of `renewed` stands before it and applies even when the trace cannot be counted.

The round test also gets `Filed`, because `State(r.header)` alone trusts the header's word to lead to the right item. A failing round now reports the edits under either header and says when the block is not filed. With the engine behaving as these tests already require, none of the new expectations should fail: the step's call goes out, the block stays filed after each renewal, and each edit is sent once.

@@ -72,6 +72,31 @@
 
   void Renew(Run& r, int64_t type, Renewal renewal) { r.header = eotest::Renew(r.c, "B", type, r.b, renewal, r.x); }
 
+  // The requests of function f that carried B, by the header it began with or by the
+  // one its renewal left it (which may be the same).
+  static int64_t SentOfB(const Run& r, const char* f) {
+    return SentOf(f, r.b) + (r.header != r.b ? SentOf(f, r.header) : 0);
+  }
+
+  // Counts into o what was sent for B: the requests of each step, and its removals.
+  // Raises std::logic_error when the trace lost an entry.
+  static void CountSent(const Run& r, Outcome& o) {
+    for (const char* f : {"smeo_addvelmorablks", "smeo_includeblks", "smeo_editblocks", "smeo_updateblocks",
+                          "smeo_eoonlyblocks"}) {
+      const int64_t n = SentOfB(r, f);
+      if (n != 0) o.sent[f] = n;
+    }
+    for (const vxeo::TraceEntry& e : Calls("smeo_deleteblks"))
+      o.removals += std::count(e.texts.begin(), e.texts.end(), std::string("B"));
+  }
+
+  // Whether B is filed: its item live and in a container, the item and the header
+  // its renewal left it naming each other.
+  static bool Filed(const Run& r) {
+    return vxs_record_kind(r.item) != 0 && hier::Get(r.item, hier::item::kBlkHdr) == r.header &&
+           Item(r.header) == r.item && hier::Get(r.item, hier::item::kCntr) != 0;
+  }
+
   // C holding X and B (a stream's destination X), B asking for the step, the form
   // told; the trace cleared.
   Run Make(const StepRow& st, int64_t type) {
@@ -129,29 +154,28 @@
   Outcome Go(const StepRow& st, int64_t type, Renewal renewal, Then then, bool inside, bool raise) {
     Run r = Make(st, type);
     if (!inside) Event(r, type, renewal, then);
+    bool called = false;
     vxsib::SetHook(st.function, [&] {
       vxsib::SetHook(st.function, nullptr);
+      called = true;
       if (inside) Event(r, type, renewal, then);
       if (raise) throw std::runtime_error("raised by a sibling");
     });
     try {
       kxHier_CntrEOUpdateMan(r.c, 0, 2, 1);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+      EXPECT_TRUE(raise) << "the update raised unasked: " << e.what();
+    }
+    // Without the call there was no event, and the outcome says nothing of it.
+    if (inside) {
+      EXPECT_TRUE(called) << "the first update never called " << st.function;
     }
     vxsib::SetHook(st.function, nullptr);
     kxHier_CntrEOUpdateMan(r.c, 0, 2, 1);
     kxHier_CntrEOUpdateMan(r.c, 0, 2, 1);
     Outcome o;
-    for (const char* f : {"smeo_addvelmorablks", "smeo_includeblks", "smeo_editblocks", "smeo_updateblocks",
-                          "smeo_eoonlyblocks"}) {
-      const int64_t n = SentOf(f, r.b) + (r.header != r.b ? SentOf(f, r.header) : 0);
-      if (n != 0) o.sent[f] = n;
-    }
-    for (const vxeo::TraceEntry& e : Calls("smeo_deleteblks"))
-      o.removals += std::count(e.texts.begin(), e.texts.end(), std::string("B"));
-    const bool live = vxs_record_kind(r.item) != 0 && hier::Get(r.item, hier::item::kBlkHdr) == r.header &&
-                      Item(r.header) == r.item;
-    o.filed = live && hier::Get(r.item, hier::item::kCntr) != 0;
+    CountSent(r, o);
+    o.filed = Filed(r);
     if (o.filed) {
       o.state = State(r.header);
       o.pending = Pending(r.header);
@@ -227,10 +251,12 @@
       acptest::ShortQuarantine q(0);
       Run r = Make(st, 1);
       OneRefusal refusal(heap, n);
+      bool renewed = false;
       vxsib::SetHook(st.function, [&] {
         vxsib::SetHook(st.function, nullptr);
         refusal.Disarm();
         Event(r, 1, rn.renewal, then);
+        renewed = true;
         if (phase == 1) refusal.Arm();
       });
       if (phase == 0) refusal.Arm();
@@ -247,22 +273,18 @@
       // A call the refusal kept from going out goes out now, with the renewal in it.
       for (int k = 0; k < 3; ++k) kxHier_CntrEOUpdateMan(r.c, 0, 2, 1);
       vxsib::SetHook(st.function, nullptr);
+      EXPECT_TRUE(renewed) << "no update called " << st.function;
       Outcome o;
       try {
-        for (const char* f : {"smeo_addvelmorablks", "smeo_includeblks", "smeo_editblocks", "smeo_updateblocks",
-                              "smeo_eoonlyblocks"}) {
-          const int64_t sent = SentOf(f, r.b) + (r.header != r.b ? SentOf(f, r.header) : 0);
-          if (sent != 0) o.sent[f] = sent;
-        }
-        for (const vxeo::TraceEntry& e : Calls("smeo_deleteblks"))
-          o.removals += std::count(e.texts.begin(), e.texts.end(), std::string("B"));
+        CountSent(r, o);
       } catch (const std::logic_error&) {
         // The trace lost an entry to the refusal: the requests cannot be counted.
         o.sent = reference.sent;
         o.removals = reference.removals;
         vxeo::TraceClear();
       }
-      o.filed = Item(r.header) == r.item;
+      o.filed = Filed(r);
+      EXPECT_TRUE(o.filed) << "the renewed block is no longer filed";
       if (o.filed) {
         o.state = State(r.header);
         o.pending = Pending(r.header);
@@ -308,9 +330,12 @@
       });
       kxHier_CntrEOUpdateMan(r.c, 0, 2, 1);
       vxsib::SetHook("smeo_editblocks", nullptr);
-      if (SentOf("smeo_editblocks", r.b) != 1 || State(r.header) != 3 || Pending(r.header) != 0) {
-        ADD_FAILURE() << "round " << round << " (" << rn.what << "): edits " << SentOf("smeo_editblocks", r.b) << ", state "
-                      << State(r.header) << "/" << Pending(r.header);
+      // An edit sent again under the header the renewal brought counts too.
+      const int64_t edits = SentOfB(r, "smeo_editblocks");
+      const bool filed = Filed(r);
+      if (edits != 1 || !filed || State(r.header) != 3 || Pending(r.header) != 0) {
+        ADD_FAILURE() << "round " << round << " (" << rn.what << "): edits " << edits << ", state "
+                      << State(r.header) << "/" << Pending(r.header) << (filed ? "" : ", not filed");
         break;
       }
       // The engine lets go of a header it kept: none names the item any more.
